In the desktop facilities list, it is hard to see what belongs together. When a status is long enough to wrap, its mark drops to the middle of the wrapped text while the title stays at the top. A consequence text sits as close to the next facility as to its own. Keep the mark beside its title however many lines the status takes, and set a shown consequence visibly apart from the facility that follows. Leave no extra space where no consequence is shown, or below the last facility. Texts, columns and facility order stay as they are.

The view puts each facility on two grid rows. The first holds the mark, the title and the status in columns 0, 1 and 2, and the second holds the consequence across columns 1 and 2. The status has word wrap on and sits in the only column that stretches, so it is the item that makes the first row taller when the window is narrow or a translation is long.

That is where the mark goes wrong. The title and the status are added with Qt::AlignTop, but the mark is added with Qt::AlignVCenter, so it is centred in the whole cell. Take a text line height of 18 pixels and a status that wraps to three lines. The row is then about 54 pixels high, and the 14-pixel mark starts at about (54 - 14) / 2 = 20, which is beside the second line of the status. The title occupies the first 18 pixels. With a one-line status the mark starts at 2, which looks right, so the flaw only shows once the text wraps.

The second problem is the spacing. The grid has one vertical spacing, 4, and it applies between a facility and its consequence just as it does between that consequence and the next facility. Nothing in the distances says which neighbour the explanation belongs to. The indentation under the title helps a little, but several missing facilities in a row still read as one even run of text.

Changing the mark's flag to Qt::AlignTop would be the smallest fix for the first problem, but it would put the mark at 0 rather than 2 in the one-line case, slightly above the middle of the title. I could add an offset computed from the title's font metrics, but that number would be fixed at construction and would go stale if the font changed. I prefer to let the layout do it: the mark and the title go into one QHBoxLayout, the mark is centred vertically inside it, and that layout is aligned to the top of its grid cell. Its height comes from the title, so the mark starts at about 2 for one status line and for three.

With the mark and the title in one cell, the grid needs two columns instead of three. The status moves to column 1, and the stretch has to move with it, otherwise the spare width would go to a column that no longer exists for the content. The positions across the line should not move: the title starts after 14 pixels of mark and 8 of spacing, which is 22, and the status column starts 8 pixels after the widest title, as it does today.

The consequence then has to be indented explicitly, because it spans both columns from the left edge. A left contents margin on the label would do that in a left-to-right language, but contents margins do not mirror when the layout direction is right-to-left. A second QHBoxLayout with a leading spacing of markSize + columnSpacing does mirror, and it yields the same 22 pixels. I name the spacings as constants so that this indent and the heading's own spacing cannot drift apart.

For the distance below a consequence I considered raising the grid's vertical spacing, but that would loosen the whole list and still leave the two distances equal. An empty spacer row after each facility would add room even where nothing is missing. Putting the extra 8 pixels into the bottom contents margin of the consequence label ties the room to the label itself. A shown consequence is then 4 pixels below its facility and 4 + 8 = 12 above the next one.

Hiding needs a check, because refresh() hides the label whenever row.consequence is empty. A hidden label takes its margin with it, and a layout that contains only a hidden widget and a spacer counts as empty in Qt, so the grid should not reserve a row or a spacing for it. A facility that is available therefore stays 4 pixels from the next one. The isHidden() state of the label is still set in the same place, so consequenceShown() should keep giving the same answers.

The last facility is the other edge case. If it is missing, a bottom margin on its consequence would separate it from nothing and would only make the view 8 pixels taller. The loop therefore tells the placing function whether it is on the last row, and the margin is left out there. This needs the row count twice, so I read it once before the loop. The added margin builds on whatever margins makeCallout gives the label, since it probably sets none but I do not want to overwrite them if it does.

The widgets keep this view as their parent, and the nested layouts belong to the grid, so ownership does not become more complicated. The order in which lines enter m_lines is also the same, and that matters because the model hands out its rows in the order of Facility and the view's accessors take a Facility.

A test should lay the view out at a width where a status wraps and check that the mark's vertical centre stays within a pixel of the title's centre, and that the same holds at a wide width. A second one should make a facility other than the last one missing and check that the distance from its consequence text to the next title is larger than the distance from its title to the consequence. It is also worth checking that the mark and the indent swap sides under a right-to-left layout direction.

@@ -1,5 +1,7 @@
 /*
- * Builds a grid with two rows for each row the model has at construction. On changed() and on
+ * Builds a grid with two rows for each row the model has at construction: the first holds the
+ * mark with the title, and the status; the second holds the consequence, indented to the title
+ * and set apart from the facility that follows. On changed() and on
  * language change, refresh() copies each model row's mark state, title, status and consequence
  * into the matching line. Lines match model rows by index, and the facility accessors index
  * m_lines by the facility's numeric value. Both therefore rely on the model's rows keeping
@@ -14,13 +16,21 @@
 #include "ui/SymbolLabel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 namespace quillvane {
 
 namespace {
 
 constexpr int markSize = 14;
+// Between the mark and the title, and between the title and the status.
+constexpr int columnSpacing = 8;
+// Between a facility and its own consequence, and between facilities that show none.
+constexpr int lineSpacing = 4;
+// Added to lineSpacing below a shown consequence, so that it reads as part of the facility above.
+constexpr int consequenceGap = 8;
 
 // Maps a state to a symbol and colour: a green check when available, an orange triangle when
 // missing, a clock when unknown.
@@ -42,6 +52,34 @@
     }
 }
 
+// Puts the mark and the title in one cell. The pair is only as tall as the title and stays at the
+// top of the cell, so the mark is centred on the title even when the status beside it wraps.
+void placeHeading(QGridLayout* grid, int gridRow, SymbolLabel* mark, QLabel* title)
+{
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(columnSpacing);
+    grid->addLayout(heading, gridRow, 0, Qt::AlignTop);
+    heading->addWidget(mark, 0, Qt::AlignVCenter);
+    heading->addWidget(title, 1);
+}
+
+// Puts the consequence across both columns, starting where the title starts. The gap below it is
+// part of the label, so it goes away when the label is hidden; the last facility needs none.
+void placeConsequence(QGridLayout* grid, int gridRow, QLabel* consequence, bool last)
+{
+    if (!last) {
+        QMargins margins = consequence->contentsMargins();
+        margins.setBottom(margins.bottom() + consequenceGap);
+        consequence->setContentsMargins(margins);
+    }
+    // A spacing in a layout, unlike a left margin, changes sides in a right-to-left language.
+    auto* indented = new QHBoxLayout;
+    indented->setSpacing(0);
+    grid->addLayout(indented, gridRow, 0, 1, 2);
+    indented->addSpacing(markSize + columnSpacing);
+    indented->addWidget(consequence, 1);
+}
+
 } // namespace
 
 DesktopFacilitiesView::DesktopFacilitiesView(DesktopFacilitiesModel& model, QWidget* parent)
@@ -50,14 +88,15 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
+    grid->setHorizontalSpacing(columnSpacing);
+    grid->setVerticalSpacing(lineSpacing);
     // Only the status column stretches, so long status text takes the spare width and wraps there.
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(1, 1);
     int gridRow = 0;
     // Lines are built once from the current row count; refresh() assumes that count stays the
     // same.
-    for (qsizetype i = 0; i < m_model.rows().size(); ++i) {
+    const qsizetype count = m_model.rows().size();
+    for (qsizetype i = 0; i < count; ++i) {
         Line line;
         line.mark = new SymbolLabel(Symbol::clock, markSize, this);
         line.title = new QLabel(this);
@@ -65,11 +104,10 @@
         line.status->setWordWrap(true);
         line.status->setForegroundRole(QPalette::PlaceholderText);
         line.consequence = makeCallout(CalloutTone::secondary, this);
-        grid->addWidget(line.mark, gridRow, 0, Qt::AlignVCenter);
-        grid->addWidget(line.title, gridRow, 1, Qt::AlignTop);
-        grid->addWidget(line.status, gridRow, 2, Qt::AlignTop);
-        // The consequence goes on the next grid row, spanning the title and status columns.
-        grid->addWidget(line.consequence, gridRow + 1, 1, 1, 2);
+        placeHeading(grid, gridRow, line.mark, line.title);
+        grid->addWidget(line.status, gridRow, 1, Qt::AlignTop);
+        // The consequence goes on the next grid row, under the title and the status.
+        placeConsequence(grid, gridRow + 1, line.consequence, i + 1 == count);
         gridRow += 2;
         m_lines.push_back(line);
     }
@@ -103,8 +141,8 @@
         line.title->setText(row.title);
         line.status->setText(row.status);
         line.consequence->setText(row.consequence);
-        // An empty consequence hides its line, so only rows the model gives a consequence show
-        // one.
+        // An empty consequence hides its line and the gap below it, so only rows the model gives
+        // a consequence take the room for one.
         line.consequence->setHidden(row.consequence.isEmpty());
     }
 }
